Advert text is drawn at sizes that take no account of the advert's width, so it does not fit small adverts. On a 320 by 50 banner the strip's line runs past both ends of its panel and through the "Ad" label. In a narrow window the full-screen lines run off the sides, and in a low one the title overlaps the line beneath it. Make the text fit its banner or window and stay clear of the label and the close button. Narrow strips may use shorter wording. Wide banners and a 1280 by 720 full-screen advert should look as they do now.

The text in both drawing functions is placed with care but sized almost without regard to the space it gets. In drawBanner the strip's line is 18 pixels high, or 0.45 of the strip's height when that is less. The width of the strip plays no part. In drawFullScreen the sizes 46, 26 and 24 are plain constants, while the positions are shares of the window's height. The layout therefore holds only when there is plenty of room.

A 320 by 50 strip shows the first failure. The height gives 22.5, which is capped to 18, and the wording is 44 characters long in the bold face. To fit 320 pixels, the average character would have to be about 7 pixels wide, or 0.4 of the size, which is much narrower than a bold sans face is. Since the line is centred, it spills over both ends of the panel and crosses the label at the left.

The full-screen advert fails in two directions. In a window 360 pixels wide, the 33-character line at size 26 is too long and is cut off at both sides. In a window 300 pixels high, the title starts at 96 and is 46 pixels tall, so it reaches 142, while the next line starts at 135. The two overlap even when the window is very wide.

The exact way to fit text would be Renderer::measureText, but these functions receive only a UiList, and drawAdverts has a signature that the frame code already calls with the window's width and height. Passing a renderer in would change the header and that caller for the sake of placeholder adverts. I prefer to estimate the width here, from the letters themselves.

The estimate sorts characters into four groups: narrow ones count 0.5 of the size, the letters m and w in either case 1.11, other capitals 0.85, and everything else 0.72. I choose these values to be on the generous side for a bold sans face, so the regular face should be covered as well. They are still estimates, and it is worth comparing them once with what measureText returns for the fonts in use. An estimate that is too high only makes a line a little smaller, or a strip's wording shorter, than it needs to be.

From that estimate, fittedSize returns the wanted size when the line fits, and otherwise the size at which its estimated width equals the room. It never goes below one pixel, because a minimised window could otherwise produce a zero or negative size, and I do not want to hand that to the text drawing code. In an area that small nothing is readable anyway.

Shrinking alone is not enough for a strip. On the 320 by 50 one, the label takes an estimated 18.84 pixels, and with a gap of 6 on either side of it, 30.84 has to stay free at each end because the line is centred. That leaves 258.32 pixels. The full wording is estimated at 27.84 times its size, so it would come out at about 9.3 pixels, which fits but is hard to read.

For that reason stripWording accepts a wording only if it fits at 12 pixels, or at the wanted size when that is already smaller. For the same strip it rejects the full wording and takes "Advertisement: fly further!", which is 16.88 times its size and so is drawn at about 15.3. When that one fails as well, "Fly further!" is used and shrunk as far as necessary. On a strip 160 by 30, the wanted size is 13.5 and the last wording fits without shrinking.

Wide strips must not change. At size 18 the full wording needs about 501 pixels plus the two reserved ends, so any strip of 563 pixels or more keeps today's wording and size. Between roughly 396 and 563 pixels a 50-high strip keeps the wording and only shrinks it. The medium rectangle at 300 by 250 also keeps its sizes 22 and 16, because its lines are estimated at about 208 and 193 pixels against 288 of room. Its label is in the corner above them, so those lines need only the small gaps at the edges.

Since the widths are estimates, I also clip a banner's text to its rectangle with pushClip and popClip. This is a safety net, not the means of fitting, so a font wider than I expect cannot paint over the game. The clip starts after the panel is drawn, which leaves the outline untouched.

For the full-screen advert, the four calls that draw centred lines share the same rules, so I put them in drawCentredLine. It caps the size at a tenth of the window's height. The lines start at 0.32, 0.45 and 0.62 of the height, and the smallest distance between them is 0.13, so a tenth leaves some space for descenders. In the 300-pixel window the title becomes 30 and ends at 126, before the second line starts at 135. At 720 the cap is 72 and has no effect.

The width is handled with a margin of 24 pixels on each side. At 360 by 640, the second line drops from 26 to about 14 and the title "Advertisement" from 46 to about 35. In a very low window a line can also start level with the close button, whose bottom edge is at 72. In that case the room ends 8 pixels before the button, and the same amount is given up on the left because the line is centred. I take the button's place from closeButtonFor, so its geometry remains defined once, and where a press counts does not change.

A test can call drawAdverts with a loaded banner and inspect the UiList items. I would pin that a 1280 by 50 strip keeps the full wording at 18, that a 320 by 50 strip uses the middle wording at a size between 12 and 18, and that each text draw carries the banner's rectangle as its clip. For the full-screen advert, 1280 by 720 should still give 46, 26 and 24, and a height of 300 should give a title that ends above the next line. If some existing test looks for the full wording on a narrow strip, it would notice the shorter text, so that still has to be checked.

@@ -4,11 +4,15 @@
  * here; both get the button from closeButtonFor. filterAdvertInput looks the advert up through
  * fullScreenAdvert, sorts the events into requests to close and events for the game, and calls
  * closeFullScreen only when the advert is closable.
+ * Text is sized to the room its advert has, by an estimate of its width: there is no renderer at
+ * hand here to measure it with.
  */
 #include "app/runtime/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/packages/ads/ads.h"
 #include "app/render/render.h"
@@ -28,20 +32,72 @@
     return nullptr;
 }
 
+// The width of a line as a multiple of its size, estimated letter by letter. The figures are
+// generous ones for the bold face, so that a fitted line errs on the small side.
+float estimatedEms(std::string_view text) {
+    constexpr std::string_view narrow = " !:-fijlrt", wide = "mwMW";
+    float ems = 0;
+    for (char ch : text) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        ems += narrow.find(ch) != narrow.npos ? 0.5f : wide.find(ch) != wide.npos ? 1.11f : capital ? 0.85f : 0.72f;
+    }
+    return ems;
+}
+
+// The wanted size, or the smaller one at which the line fills the room; never under a pixel.
+float fittedSize(std::string_view text, float wanted, float room) {
+    const float ems = estimatedEms(text);
+    if (ems * wanted > room) wanted = room / ems;
+    return std::max(1.f, wanted);
+}
+
+// The longest wording of a banner strip that fits without going below 12 pixels (or below the
+// wanted size, if that is less). The last one is taken even when it has to shrink further.
+std::string_view stripWording(float wanted, float room) {
+    for (std::string_view text : {"Advertisement: Skyport Deluxe - fly further!", "Advertisement: fly further!"}) {
+        if (fittedSize(text, wanted, room) >= std::min(wanted, 12.f)) return text;
+    }
+    return "Fly further!";
+}
+
+// One centred line of the full-screen advert, its top at the given share of the height. The lines
+// start at least 0.13 of the height apart, so a tenth of it keeps them from touching.
+void drawCentredLine(gfx::UiList& out, std::string_view text, float share, float size, const glm::vec4& colour,
+                     int width, int height, gfx::FontFace font = gfx::FontFace::Regular) {
+    const CloseButton c = closeButtonFor(0, 0, float(width), float(height));
+    const float y = height * share;
+    float room = width - 48.f;
+    // Level with the close button the line stops short of it, and as much at the left.
+    if (y < c.y + c.size) room = 2 * (c.x - 8 - width / 2.f);
+    size = fittedSize(text, std::min(size, height * 0.1f), room);
+    out.text(text, width / 2.f, y, size, colour, gfx::TextAlign::Centre, font);
+}
+
 void drawBanner(const ads::ShowingAd& a, gfx::UiList& out) {
     gfx::Rect r{a.x, a.y, a.w, a.h};
     bool big = a.format == ads::AdFormat::MediumRectangle;
     out.panel(r, 6, {0.98f, 0.98f, 1.f, 1.f}, {0.86f, 0.9f, 0.96f, 1.f}, 2, {0.3f, 0.4f, 0.6f, 1.f});
-    out.text("Ad", r.x + 6, r.y + 4, 12, {0.9f, 0.5f, 0.1f, 1.f}, gfx::TextAlign::Left, gfx::FontFace::Bold);
+    // The widths are estimates, so the clip makes sure that no text leaves the banner.
+    out.pushClip(r);
+    const float gap = 6, labelSize = 12;
+    out.text("Ad", r.x + gap, r.y + 4, labelSize, {0.9f, 0.5f, 0.1f, 1.f}, gfx::TextAlign::Left, gfx::FontFace::Bold);
+    // The rectangle's lines run below the label. The strip's line is beside it, and being centred
+    // it leaves the label's width free at both ends.
+    const float side = big ? gap : gap + estimatedEms("Ad") * labelSize + gap;
+    const float room = r.w - 2 * side;
     // The strip's text follows its height up to 18: a height of 30 gives 13.5, while 50 would give
-    // 22.5 and is capped.
-    float size = big ? 22.f : std::min(18.f, r.h * 0.45f);
-    out.text(big ? "Skyport Deluxe" : "Advertisement: Skyport Deluxe - fly further!", r.x + r.w / 2,
-             r.y + r.h / 2 - size * 0.6f, size, {0.15f, 0.2f, 0.35f, 1.f}, gfx::TextAlign::Centre, gfx::FontFace::Bold);
+    // 22.5 and is capped. A narrow strip then takes a shorter wording or a smaller size.
+    const float wanted = big ? 22.f : std::min(18.f, r.h * 0.45f);
+    const std::string_view line = big ? std::string_view("Skyport Deluxe") : stripWording(wanted, room);
+    const float size = fittedSize(line, wanted, room);
+    out.text(line, r.x + r.w / 2, r.y + r.h / 2 - size * 0.6f, size, {0.15f, 0.2f, 0.35f, 1.f},
+             gfx::TextAlign::Centre, gfx::FontFace::Bold);
     if (big) {
-        out.text("Twelve new routes", r.x + r.w / 2, r.y + r.h / 2 + 16, 16, {0.3f, 0.35f, 0.5f, 1.f},
+        const std::string_view second = "Twelve new routes";
+        out.text(second, r.x + r.w / 2, r.y + r.h / 2 + 16, fittedSize(second, 16, room), {0.3f, 0.35f, 0.5f, 1.f},
                  gfx::TextAlign::Centre);
     }
+    out.popClip();
 }
 
 void drawFullScreen(const ads::ShowingAd& a, gfx::UiList& out, int width, int height) {
@@ -49,16 +105,15 @@
     out.gradientRect(r, 0, {0.1f, 0.18f, 0.35f, 0.97f}, {0.03f, 0.06f, 0.14f, 0.97f});
     const char* title = a.format == ads::AdFormat::Rewarded ? "Rewarded video"
                         : a.format == ads::AdFormat::AppOpen ? "Welcome back" : "Advertisement";
-    out.text(title, width / 2.f, height * 0.32f, 46, {1, 1, 1, 1}, gfx::TextAlign::Centre, gfx::FontFace::Bold);
-    out.text("Skyport Deluxe: twelve new routes", width / 2.f, height * 0.45f, 26, {0.8f, 0.88f, 1, 1},
-             gfx::TextAlign::Centre);
+    drawCentredLine(out, title, 0.32f, 46, {1, 1, 1, 1}, width, height, gfx::FontFace::Bold);
+    drawCentredLine(out, "Skyport Deluxe: twelve new routes", 0.45f, 26, {0.8f, 0.88f, 1, 1}, width, height);
     if (a.countdown > 0) {
         // Rounded up, so 4.2 seconds shows 5 and the last fraction shows 1, not 0.
         std::string s = std::to_string(static_cast<int>(std::ceil(a.countdown)));
-        out.text(a.format == ads::AdFormat::Rewarded ? "Reward in " + s + " s" : "Close in " + s + " s",
-                 width / 2.f, height * 0.62f, 24, {1, 0.85f, 0.3f, 1}, gfx::TextAlign::Centre);
+        drawCentredLine(out, a.format == ads::AdFormat::Rewarded ? "Reward in " + s + " s" : "Close in " + s + " s",
+                        0.62f, 24, {1, 0.85f, 0.3f, 1}, width, height);
     } else if (a.format == ads::AdFormat::Rewarded) {
-        out.text("Reward earned!", width / 2.f, height * 0.62f, 24, {0.5f, 1, 0.5f, 1}, gfx::TextAlign::Centre);
+        drawCentredLine(out, "Reward earned!", 0.62f, 24, {0.5f, 1, 0.5f, 1}, width, height);
     }
     CloseButton c = closeButtonFor(0, 0, float(width), float(height));
     // The button is drawn from the start; a faint X shows that it does not work yet.
